The registry emulation treats key and value names as case-sensitive, although a registry does not distinguish case. With Software\App stored, opening SOFTWARE\App fails, or creates a second tree when creation is allowed, so saved settings seem lost.

Keys and values should be found whatever case the caller uses. Names should keep the spelling already stored, in later writes and in CurrentPath. If a file already holds several spellings, the exact one should win, and deleting a key or value should remove every stored spelling that the given path or name matches. The file format must not change.

FullKey turns a caller's path into the path used for the settings group. At present it only joins segments: it takes those of current_ when the path is relative and a key is open, then appends those of key exactly as typed. GroupOf then escapes each segment and puts the root name in front. Nothing on this route looks at what the file already holds.

Values follow the same pattern. ValuePath returns the group of current_, a slash, kValuePrefix and the escaped name, again exactly as typed. QSettings compares the keys of an INI file case-sensitively on platforms other than Windows, so a difference in case produces a different entry there. A registry treats such names as the same, and code written against one may rely on that.

Suppose the file holds Software\App with a value GalleryMode stored as dword:2. OpenKeyReadOnly("SOFTWARE\\App") builds the group HKEY_CURRENT_USER/SOFTWARE/App, finds nothing there and returns false. OpenKey with canCreate set is worse, because it makes a second tree beside the first. The editor options are probably affected in the same way if two places ever spell the key differently: that code opens its key read-only, checks ValueExists and only then reads.

With stored spellings taken into account, the same call finds Software below the root and App below that, so FullKey returns Software\App and the open succeeds. CurrentPath then reports Software\App, not the spelling that was passed in. If the caller now asks for gallerymode, ValuePath finds the stored entry =GalleryMode, and ReadInteger returns 2 where today it throws ERegistryException. With the key opened through OpenKey instead, WriteInteger("gallerymode", 3) updates that same entry and creates no second one.

The simplest alternative is to lower-case everything in Escape. I reject it because entries in existing files that contain capitals would no longer be found, and the listing functions would return names nobody wrote. Matching against stored names leaves the file format alone and preserves case, so the work belongs in FullKey and ValuePath, where names become settings paths.

Existing files need some care, because today's behaviour can already have produced both SOFTWARE and Software. Choosing one spelling level by level would be wrong: if Software exists but App lies only under SOFTWARE, a lookup of \Software\App would commit to the first branch and miss the key. StoredPath therefore tries every matching spelling at each level and keeps the longest path found, stopping as soon as all the wanted segments are matched.

Spellings puts an exact match first, and StoredPath replaces its best result only with a strictly longer one. A path that exists exactly as typed is therefore found first and returned, so a caller whose spelling matches the file keeps reaching the same key. When only part of the path exists, FullKey uses the stored spelling for that part and the caller's spelling for the rest. A new subkey then lands under the existing parent.

Relative paths should stay below the key that is actually open. FullKey starts from current_ unchanged and searches only beneath its group. If it resolved the joined path from the root instead, a child could be found under another spelling of the open key, and the caller would move to a different branch without noticing. It would also contradict GetKeyNames, which lists only the children of current_.

That has a consequence for OpenKey, OpenKeyReadOnly and DeleteKey. They currently pass "\\" + full to KeyExists or CreateKey, so that the open key is not prefixed twice. Once lookup depends on the starting point, this absolute form is no longer equivalent: with Software open and X stored only under SOFTWARE, full is Software\X, yet the check from the root would find SOFTWARE\X and report success. Passing the original key makes these calls resolve from the same open key as FullKey did.

Deletion also needs a decision when several spellings are stored. If DeleteValue("Mode") removed only the exact entry while mode was stored too, ValueExists("Mode") would still be true afterwards, although the call had returned true. The same applies to keys. I therefore repeat the removal for as long as the name still resolves to something. Each pass removes an entry or group that exists, so the loop ends. The root guard and the read-only check stay in front of it.

The comparison can work on escaped names directly. Escape writes a literal percent sign as %25, so a segment typed as %2f becomes %252f and cannot be confused with %2F, the escaped slash. FullKey unescapes the segments when it builds its result, because current_ holds plain names and GroupOf escapes them again.

Listing a group's children now happens both in the lookups and in GetValueNames and GetKeyNames, so two small helpers, ChildGroupsOf and ChildKeysOf, wrap the beginGroup and endGroup pair. The listings otherwise stay as they are: a file with both Mode and mode still shows both names, and each can still be read by its exact spelling. GroupOf moves up into the unnamed namespace because FullKey now needs it. The cost is that each value access lists the entries of the current group, which is acceptable for a settings file of this kind.

A test should store Software\App with GalleryMode, open it as SOFTWARE\APP, and check both CurrentPath and the value read as gallerymode. After a write through that lower-case name, GetValueNames should still return a single name. Creating software\Other should leave a single top-level key, which GetKeyNames can confirm from the root.

The mixed-spelling cases need a file prepared directly, since the class will no longer create such duplicates. With SOFTWARE\App and Software\App both present, each exact path should open its own key, and deleting \Software\App should leave neither. With X stored only under SOFTWARE and Software open, OpenKeyReadOnly("X") should return false, while the absolute path \Software\X should open SOFTWARE\X. These cases pin down the exact-first order, the search across branches and the anchoring of relative paths.

@@ -3,7 +3,9 @@
  * as Software\App becomes the group HKEY_CURRENT_USER/Software/App, with each segment escaped. An
  * "@" entry marks that a key exists, and each value is stored under "=" plus its escaped name as
  * text tagged "dword:" or "sz:". OpenKey and OpenKeyReadOnly set the current key against which
- * relative paths and value reads and writes resolve. Writes sync the file at once.
+ * relative paths and value reads and writes resolve. Keys and values are found without regard to
+ * case and keep the spelling they were first stored with; when a file holds several spellings of
+ * one name, the exact one wins. Writes sync the file at once.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +72,58 @@
   return out;
 }
 
+QString GroupOf(const std::string& root, const std::string& key)
+{
+  QString g = QString::fromStdString(root);
+  for (auto& s : Segments(key)) g += "/" + Escape(s);
+  return g;
+}
+
+QStringList ChildGroupsOf(QSettings& settings, const QString& group)
+{
+  settings.beginGroup(group);
+  QStringList names = settings.childGroups();
+  settings.endGroup();
+  return names;
+}
+
+QStringList ChildKeysOf(QSettings& settings, const QString& group)
+{
+  settings.beginGroup(group);
+  QStringList names = settings.childKeys();
+  settings.endGroup();
+  return names;
+}
+
+// The entries of names that equal wanted without regard to case, the exact spelling first.
+QStringList Spellings(const QStringList& names, const QString& wanted)
+{
+  QStringList out;
+  for (const QString& name : names) {
+    if (name == wanted) out.prepend(name);
+    else if (name.compare(wanted, Qt::CaseInsensitive) == 0) out.append(name);
+  }
+  return out;
+}
+
+// Looks up the escaped segments of wanted below group and returns them in their stored spelling,
+// as far as they exist.
+QStringList StoredPath(QSettings& settings, const QString& group, const QStringList& wanted)
+{
+  QStringList best;
+  if (wanted.isEmpty()) return best;
+  // A file may hold both SOFTWARE and Software, with the wanted subkey under only one of them, so
+  // every spelling is tried until the whole path is found; on a tie the earlier one stays.
+  for (const QString& name : Spellings(ChildGroupsOf(settings, group), wanted.first())) {
+    QStringList path;
+    path.append(name);
+    path += StoredPath(settings, group + "/" + name, wanted.mid(1));
+    if (path.size() > best.size()) best = path;
+    if (best.size() == wanted.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 void TRegistry::SetStoreFile(const std::string& path) { StoreOverride() = path; }
@@ -114,32 +169,34 @@
   }
 }
 
-// The settings group of key: absolute when key starts with a backslash, else below the open key.
+// The full path of key: absolute when key starts with a backslash, else below the open key. Levels
+// that exist come back in their stored spelling, the others as given.
 std::string TRegistry::FullKey(const std::string& key) const
 {
-  std::vector<std::string> segs;
+  std::string out;
   // With Software\App open, Sub gives Software\App\Sub and \Other gives Other; with no key open,
   // every path starts at the root.
-  if (!(key.size() > 0 && key[0] == '\\') && open_) segs = Segments(current_);
-  for (auto& s : Segments(key)) segs.push_back(s);
-  std::string out;
-  for (auto& s : segs) {
+  if (!(key.size() > 0 && key[0] == '\\') && open_) out = current_;
+  QStringList wanted;
+  for (auto& s : Segments(key)) wanted.append(Escape(s));
+  // The search starts at the open key itself, so a relative path never leaves it for another
+  // spelling of the same key.
+  const QStringList stored = StoredPath(*settings_, GroupOf(RootName(), out), wanted);
+  const QStringList path = stored + wanted.mid(stored.size());
+  for (const QString& s : path) {
     if (!out.empty()) out += '\\';
-    out += s;
-  }
-  return out;
-}
-
-static QString GroupOf(const std::string& root, const std::string& key)
-{
-  QString g = QString::fromStdString(root);
-  for (auto& s : Segments(key)) g += "/" + Escape(s);
-  return g;
+    out += Unescape(s).toStdString();
+  }
+  return out;
 }
 
 std::string TRegistry::ValuePath(const std::string& name) const
 {
-  return (GroupOf(RootName(), current_) + "/" + kValuePrefix + Escape(name)).toStdString();
+  const QString group = GroupOf(RootName(), current_);
+  const QString wanted = kValuePrefix + Escape(name);
+  // With "Mode" stored, "mode" gives the entry "=Mode"; a name not stored yet is taken as given.
+  const QStringList stored = Spellings(ChildKeysOf(*settings_, group), wanted);
+  return (group + "/" + (stored.isEmpty() ? wanted : stored.first())).toStdString();
 }
 
 bool TRegistry::KeyExists(const std::string& key)
@@ -175,11 +232,11 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
   std::string full = FullKey(key);
-  // The resolved path gets a leading backslash so FullKey inside these calls does not prefix the
-  // open key a second time.
-  if (!KeyExists("\\" + full)) {
+  // These calls take key as given, so they resolve it from the same open key; an absolute path
+  // would be looked up from the root and could reach another spelling of the open key.
+  if (!KeyExists(key)) {
     if (!canCreate) return false;
-    if (!CreateKey("\\" + full)) return false;
+    if (!CreateKey(key)) return false;
   }
   current_ = full;
   open_ = true;
@@ -190,7 +247,7 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key)
 {
   std::string full = FullKey(key);
-  if (!KeyExists("\\" + full)) return false;
+  if (!KeyExists(key)) return false;
   current_ = full;
   open_ = true;
   readOnly_ = true;
@@ -209,8 +266,9 @@
 {
   std::string full = FullKey(key);
   // The root cannot be deleted; removing the group drops every subkey and value below it.
-  if (full.empty() || !KeyExists("\\" + full)) return false;
-  settings_->remove(GroupOf(RootName(), full));
+  if (full.empty() || !KeyExists(key)) return false;
+  // Other spellings of the key may be stored too; all of them go, so the key is absent afterwards.
+  while (KeyExists(key)) settings_->remove(GroupOf(RootName(), FullKey(key)));
   settings_->sync();
   return true;
 }
@@ -225,7 +283,8 @@
 {
   // A read-only key yields false here rather than an exception.
   if (!ValueExists(name) || readOnly_) return false;
-  settings_->remove(QString::fromStdString(ValuePath(name)));
+  // As with keys, every stored spelling of the name goes.
+  while (ValueExists(name)) settings_->remove(QString::fromStdString(ValuePath(name)));
   settings_->sync();
   return true;
 }
@@ -235,20 +294,17 @@
   std::vector<std::string> out;
   // Lists the current_ group; the "@" marker and any entry not starting with "=" are skipped, and
   // names come back unescaped.
-  settings_->beginGroup(GroupOf(RootName(), current_));
-  for (const QString& k : settings_->childKeys())
+  for (const QString& k : ChildKeysOf(*settings_, GroupOf(RootName(), current_)))
     if (k.startsWith(kValuePrefix)) out.push_back(Unescape(k.mid(kValuePrefix.size())).toStdString());
-  settings_->endGroup();
   return out;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
 {
   std::vector<std::string> out;
-  settings_->beginGroup(GroupOf(RootName(), current_));
   // Every child group is a subkey, whether it was marked or is only implied by entries below it.
-  for (const QString& k : settings_->childGroups()) out.push_back(Unescape(k).toStdString());
-  settings_->endGroup();
+  for (const QString& k : ChildGroupsOf(*settings_, GroupOf(RootName(), current_)))
+    out.push_back(Unescape(k).toStdString());
   return out;
 }
 
